FakeRouter's registrations do not start and end when the test expects. A handler that an earlier handler disconnects during a Push is still called and counted, and so is one whose router was stopped during that Push. In the other direction, a request shows up in Sends, and an identifier in AttachedIds, before its handler is registered, so a test on another thread can have its answer or notification missed. IsOpen can likewise turn false before Stop has dropped the registrations. Please make the records and the registrations agree, so threaded and re-entrant tests are reliable.

FakeRouter keeps two kinds of state: plain records such as m_sends, m_attachedIds and m_stops, which m_mutex guards, and the registrations in m_requests and m_attachments, which are callback lists with a lock of their own. The trouble comes from the places where one event has to change both kinds of state, and from Push, which works on a copy of the attachments.

I start with Push. It iterates over m_attachments->Snapshot(), filters by key and calls each handler in the copy. The comment there says that a handler may attach or detach, and that is safe as far as locks go. But detaching has no effect on the Push already under way, because the snapshot still holds the handler.

Take two handlers, A and B, attached in that order under identifier 32, where A disconnects B's connection. Under the present lines, Push for 32 calls A, then calls B although its registration is gone, and returns 2. If A calls Stop instead, the result is again 2, and B runs after Stop has returned on the same thread. IPCMessageRouterIF promises that no handler runs after Stop returns and that attached handlers receive envelopes while registered, so a fake that delivers here can make correct code under test look wrong.

The second problem is in SendEnvelopeRequest. It appends to m_sends inside a locked block, leaves that block, and only then calls m_requests->Add. A test thread that polls Sends can see the request at index 0 and call Respond with 0 while the list is still empty. Respond then gets false, and the request registered a moment later waits for an answer that the test believes it has already given.

AttachEnvelopeHandler has the same shape. The identifier goes into m_attachedIds under the lock, and the handler is added after the lock is released. A test that waits for the identifier 8 in AttachedIds and then pushes under 8 can get a count of 0. Stop has the mirror image of this: it raises m_stops under the lock and empties the lists afterwards, so another thread can observe the stop while the old registrations are still in force.

For the records, the natural solution is to change the list while m_mutex is held. This nests the list's lock inside m_mutex, so I have to be sure that nothing takes them in the opposite order. The CallbackList methods only store, move, copy or compare entries under their own lock, and they never call into the router, so the order is always m_mutex first and the list second. I state that order in the opening comment, because it is now a rule that later changes must respect.

What must not happen under m_mutex is running foreign code without need. Copying an EnvelopeHandler copies the callback bound inside it, so I build the Registration before taking the lock and move it into Add. In Stop, I move the contents of both lists into local vectors under the lock and let them be destroyed after it is released, which the present code already does for the disconnect handler. I declare attachments before requests, so that requests are still destroyed first, then attachments, then the disconnect handler.

For Push, the snapshot needs a way to learn that an entry has ended. Taking a new snapshot before each call does not help, since a Registration holds only a key and a handler, and two attachments under one identifier cannot be told apart by key. Calling the handlers under the list's lock would deadlock as soon as one of them disconnects. Adding a field to Registration would be the most direct way, but it means changing the class declaration for something that only this implementation needs.

So I wrap each attached handler in a small callable, AttachedHandler, which holds the user's handler and a shared atomic flag. Copies share the flag, so the copy in a snapshot sees it change. The registration still stores an ordinary EnvelopeHandler, and EndedFlag finds the flag through std::function::target. That lookup is sound because AttachEnvelopeHandler is the place that fills m_attachments, and it always stores this type. It does need run-time type information, which is probably enabled in the test build but should be checked.

Two events set the flag. Stop sets it for every attachment it takes out. Disconnect sets it through a new CallbackConnection, which marks the flag and then disconnects the connection that the list returned. That outer connection captures only the flag and the inner connection, and not the handler. Otherwise a kept connection would keep the callback copy alive after the registration has ended, which would change who owns it.

With the flag in place, the first example gives a different result. A runs and disconnects B, Push finds B's flag set and skips it, and the return value is 1. When A calls Stop, the result is also 1. The count keeps its meaning, the number of handlers called, because a skipped handler never reaches the increment.

Some neighbouring cases keep their present results. A handler that disconnects itself has already been called, so it counts. If B disconnects A, A has run before that, and the result is 2. A handler attached during a Push is not in the snapshot, so it first hears the next one. A request sent after Stop is still recorded and registered, since I change when registrations take effect and not which calls are accepted.

There is a limit across threads. If another thread disconnects a handler just after Push has read the flag, the call still goes ahead, and Disconnect does not wait for it. Waiting would block a handler that disconnects itself, so I leave that as it is. What I do guarantee is that a handler ended by an earlier handler on the pushing thread is not called by that Push.

Tests should pin down the deterministic part first: two attachments under one identifier, the first disconnecting the second, with Push returning 1 and the second handler never run, and the same again with Stop in place of the disconnect. A self-disconnecting handler should still give 1. For the records, a test can send requests from one thread while another waits for each to appear in Sends and answers it, expecting every Respond to return true. Such a test can only fail by chance on the present lines, but it must never fail on the new ones. Existing checks such as AttachedCount(32) being 1 are unaffected, because a registration still occupies exactly one list entry.

@@ -2,12 +2,18 @@
  * Records what the code under test does with a router and lets the test answer it. Sends and
  * requests share one m_sends list, and a request's index in it is the key Respond looks up.
  * Handlers attached per message id sit in m_attachments and are called by Push. Registrations live
- * in callback lists apart from m_mutex, so handlers are called without that lock. After Stop,
- * IsOpen is false, FireDisconnect returns false, and pending registrations are discarded.
+ * in callback lists with a lock of their own. Where a record and a registration belong together,
+ * the list is changed while m_mutex is held, so no thread sees one without the other; the order is
+ * always m_mutex first, then the list's lock. Handlers are called with neither lock held. After
+ * Stop, IsOpen is false, FireDisconnect returns false, and pending registrations are discarded,
+ * also for a Push that is still going through its handlers.
  */
 #include "platform/testing/FakeRouter.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Tarv::Testing {
 
@@ -19,6 +25,26 @@
     return envelope;
 }
 
+namespace {
+
+// What AttachEnvelopeHandler stores as the handler of a registration: the user's handler and a
+// flag that is set when the registration ends. Copies share the flag, so a Push that works on a
+// snapshot can tell that a handler in it was disconnected or dropped in the meantime.
+struct AttachedHandler {
+    IPCMessageRouterIF::EnvelopeHandler handler;
+    std::shared_ptr<std::atomic<bool>> ended;
+
+    void operator()(IPCMessageEnvelope const& envelope) const { handler(envelope); }
+};
+
+// The flag of an attachment's handler. Only for handlers out of m_attachments, which are all
+// AttachedHandlers.
+std::atomic<bool>& EndedFlag(IPCMessageRouterIF::EnvelopeHandler const& handler) {
+    return *handler.target<AttachedHandler>()->ended;
+}
+
+}  // namespace
+
 FakeRouter::FakeRouter(std::string name) : m_name(std::move(name)) {}
 
 void FakeRouter::SetDisconnectHandler(std::shared_ptr<Network::ConnectorSocket> const& socket,
@@ -35,17 +61,22 @@
 }
 
 void FakeRouter::Stop() {
+    // Everything dropped here moves into these locals, which are destroyed at the end of the
+    // function, after the lock is released: the handlers own callback copies.
     std::function<void()> disconnectHandler;
+    std::vector<Registration> attachments;
+    std::vector<Registration> requests;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_stops;
-        // Swapping into a local means the handler is destroyed at the end of the function, after
-        // the lock is released.
         disconnectHandler.swap(m_disconnectHandler);
-    }
-    // Dropped outside the lock: the handlers own callback copies.
-    m_requests->TakeAll();
-    m_attachments->TakeAll();
+        // Taken under the same lock as the count, so whoever sees the router stopped also finds
+        // the earlier registrations gone.
+        requests = m_requests->TakeAll();
+        attachments = m_attachments->TakeAll();
+        // A Push under way holds copies of these handlers; the flag keeps it from calling them.
+        for (auto const& attachment : attachments) EndedFlag(attachment.handler).store(true);
+    }
 }
 
 bool FakeRouter::SendEnvelope(unsigned int id, IPCMessageEnvelope const& envelope) {
@@ -59,16 +90,18 @@
 CallbackConnection FakeRouter::SendEnvelopeRequest(unsigned int id,
                                                    IPCMessageEnvelope const& request,
                                                    EnvelopeHandler const& onResponse) {
-    std::size_t index;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The index the entry is about to take becomes the request's key. For example, after two
-        // sends a request gets 2, which the test passes to Respond.
-        index = m_sends.size();
-        m_sends.push_back({id, request.has_payload_type_name(), request.payload_type_name(),
-                           request.payload(), true});
-    }
-    return m_requests->Add({index, onResponse});
+    // The handler is copied before the lock is taken, since that copies the callback inside it.
+    // The key is filled in below.
+    Registration registration{0, onResponse};
+    // Recorded and registered under one lock: a test thread that finds the request in Sends can
+    // answer it right away.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The index the entry is about to take becomes the request's key. For example, after two
+    // sends a request gets 2, which the test passes to Respond.
+    registration.key = m_sends.size();
+    m_sends.push_back({id, request.has_payload_type_name(), request.payload_type_name(),
+                       request.payload(), true});
+    return m_requests->Add(std::move(registration));
 }
 
 std::size_t FakeRouter::PendingRequests() const {
@@ -77,11 +110,23 @@
 
 CallbackConnection FakeRouter::AttachEnvelopeHandler(unsigned int id,
                                                      EnvelopeHandler const& handler) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    // Copies the handler before the lock is taken, as for a request.
+    Registration registration{id, AttachedHandler{handler, ended}};
+    CallbackConnection listed;
     {
+        // Recorded and registered under one lock: a test thread that finds the id in AttachedIds
+        // can push to the handler right away.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_attachedIds.push_back(id);
-    }
-    return m_attachments->Add({id, handler});
+        listed = m_attachments->Add(std::move(registration));
+    }
+    // Holds the flag but not the handler, so a connection that is kept does not keep the
+    // callback copy alive.
+    return CallbackConnection([ended, listed] {
+        ended->store(true);
+        listed.Disconnect();
+    });
 }
 
 void FakeRouter::OnPayloadTypeMismatch(IPCMessageEnvelope const& envelope) {
@@ -121,9 +166,12 @@
     delivered.set_message_id(id);
     std::size_t called = 0;
     // Handlers are called over a snapshot, with no lock of this router held, so a handler may
-    // attach or detach.
+    // attach, detach or stop the router. One attached meanwhile first hears the next push.
     for (auto const& registration : m_attachments->Snapshot()) {
         if (registration.key != id) continue;
+        // An earlier handler of this push may have disconnected this one or stopped the router;
+        // it is then neither called nor counted.
+        if (EndedFlag(registration.handler).load()) continue;
         registration.handler(delivered);
         ++called;
     }
